An image file can be loaded into system memory, and an empty system-memory surface can be created, but CopyFrom cannot copy one onto the other. The copy fails even when the formats match and the source fits, and the log then blames the file for not reaching "the screen". Copies between two system-memory images should work, with the source rectangle and position honoured, so that pictures can be composed before they are drawn. Different formats should still be refused, with a message that names the right target. A source rectangle that is empty or reaches outside its source is the caller's mistake and should not be logged against the file.

CopyFrom checks that there is a device, a source and a surface on both sides, and then passes every copy to device_->UpdateSurface. The device accepts only a system-memory source and a Default-pool destination. That suits the back buffer, which is where the game's screens draw. It also means that a destination made by CreateSurface in the SystemMemory pool can never receive pixels, although the class exists to copy between the surfaces it holds.

Take a 4x4 X8R8G8B8 image copied to (2, 3) of an 8x8 X8R8G8B8 image, both in system memory. Today UpdateSurface refuses because of the destination's pool. Fits then returns true, since 2 + 4 and 3 + 4 are both at most 8, so the file is reported as one that "cannot be copied to the screen", with the same format on both sides of "onto". The message is wrong twice: no screen is involved, and the file has no fault.

The cause is that the device is the wrong party to ask. Its job is to move pixels from the CPU to its own surfaces, whereas here both pixel arrays already live on the CPU and Surface exposes them through Pixels and Pitch. So I make the copy in this file when both pools are SystemMemory, and leave every other combination to UpdateSurface. Widening UpdateSurface instead would put the same row loop into each backend and change a contract that other code probably relies on. Creating the target in the Default pool is no answer either, because such a surface may have no CPU pixels and the device would refuse it as the source of the next copy.

The in-memory copy keeps the device's rules so that CopyFrom means one thing whatever the target is. Formats must be equal, nothing is converted or blended, and a copy that does not fit writes nothing. I also refuse formats for which BytesPerPixel is 0, because block-compressed surfaces have no rows of pixels to address. A refusal returns kFail, which this function already returns for missing surfaces, and the device check at the top stays in force for both paths.

Before touching raw memory I need a stricter bounds check than Fits gives now. At present it uses only the width and height of sourceRect and never compares the rectangle with the source. With a 4x4 source and the rectangle left 2, top 0, right 6, bottom 4, the width is 4, so Fits accepts it at (0, 0) of an 8x8 image even though two of its columns do not exist. That was harmless while Fits only decided whether to log, but a row loop that trusted it would read the wrong bytes, and on the last row it would run past the end of the array.

So Fits first establishes that the rectangle is not empty or inverted and lies within the source, and only then measures it. In the example, right is 6 and the source is 4 wide, so the answer becomes false. This order also means that Width and Height are never computed for a rectangle with extreme coordinates, where the 32-bit subtraction could overflow. The final comparison against this image stays as it is, with its 64-bit sums.

That has a visible effect on back buffer copies too. The device still decides their result, but when it refuses a rectangle that is empty or reaches outside the source, the refusal is no longer logged and no longer uses up the source's single report. I think that is right: a copy placed partly off the image is already treated as the caller's doing, and a bad rectangle is the same kind of mistake. The game's screens pass a null rectangle, which stands for the whole image, so their logging of format mismatches stays the same.

For the copy itself, the start of each side is the row times the pitch plus the column times the pixel size. In the first example the destination pitch is 32 bytes, so writing starts at byte 3 * 32 + 2 * 4 = 104, and each of the four rows moves 16 bytes. The source has its own pitch of 16, which is why one memcpy of the whole block would not do. After the last row I call MarkChanged on the destination, because a backend uses the version to tell when its GPU copy is stale.

An image can also be copied onto itself, for instance to shift part of a picture. Within a row, memmove copes with the overlap. Between rows the order matters: if the area moves down, a loop from the top would overwrite source rows before reading them. So when both surfaces are the same object and y is greater than the area's top, the rows go from the bottom up. Moving up or sideways is safe from the top.

The message needs a matching change. A format mismatch between two system-memory images is still worth reporting once per source, but it should say "another image" instead of "the screen". I choose the words by the destination's pool, so a refused copy of the back buffer into a system-memory image gets the new wording as well. For Default-pool destinations the text remains exactly what it is now.

A test should copy the 4x4 image to (2, 3) of the 8x8 one and check both the 16 written pixels and the untouched ones around them, along with the higher version. It should repeat this with an inner sourceRect. It should also show that x = 5 fails without writing, since 5 + 4 exceeds 8, that differing formats fail, and that the rectangle ending at 6 fails. A self-copy one row down, with more than one row in the area, pins the row order. Finally, a mismatched copy to the back buffer should still fail as it does today.

@@ -1,14 +1,53 @@
 /*
  * Holds one surface, either its own, made empty or filled from an image file, or the device's back
  * buffer, and copies pixels between such surfaces. Load decodes the file, checks that its format
- * has a plain layout, makes a system-memory surface and copies the pixels in. CopyFrom leaves the
- * copy to the device and logs a refusal once per loaded source.
+ * has a plain layout, makes a system-memory surface and copies the pixels in. CopyFrom copies
+ * between two system-memory surfaces itself, leaves every other copy to the device, and logs a
+ * refusal once per loaded source.
  */
 #include "gfx/ScreenImage.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Log.h"
+
+namespace {
+
+// The part of `source` a copy takes: `sourceRect`, or the whole surface without one.
+platform::Rect SourceArea(const platform::Surface& source, const platform::Rect* sourceRect)
+{
+    if (sourceRect) return *sourceRect;
+    return platform::Rect{0, 0, static_cast<std::int32_t>(source.Width()), static_cast<std::int32_t>(source.Height())};
+}
+
+// Copies `area` of one system-memory surface to (x, y) of another, or of the same one. As on the
+// device, the formats must be equal. The caller has checked that the area lies inside both.
+platform::Result CopyInMemory(const platform::Surface& source, const platform::Rect& area,
+                              platform::Surface& destination, std::int32_t x, std::int32_t y)
+{
+    const std::size_t pixelBytes = platform::BytesPerPixel(source.Format());
+    if (pixelBytes == 0 || source.Format() != destination.Format()) return platform::kFail;
+    const std::size_t sourcePitch = source.Pitch();
+    const std::size_t destinationPitch = destination.Pitch();
+    const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * pixelBytes;
+    const std::size_t rows = static_cast<std::size_t>(area.Height());
+    const std::uint8_t* from = source.Pixels() + static_cast<std::size_t>(area.top) * sourcePitch +
+                               static_cast<std::size_t>(area.left) * pixelBytes;
+    std::uint8_t* to = destination.Pixels() + static_cast<std::size_t>(y) * destinationPitch +
+                       static_cast<std::size_t>(x) * pixelBytes;
+    // An area moved down within its own surface goes bottom row first, so that no row is
+    // overwritten before it is read; memmove sees to the overlap inside a row.
+    const bool bottomUp = &source == &destination && y > area.top;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t row = bottomUp ? rows - 1 - i : i;
+        std::memmove(to + row * destinationPitch, from + row * sourcePitch, rowBytes);
+    }
+    destination.MarkChanged();
+    return platform::kOk;
+}
+
+} // namespace
 
 ScreenImage::ScreenImage(platform::RenderDevice* device)
     : device_(device)
@@ -85,8 +124,14 @@
 bool ScreenImage::Fits(const ScreenImage& source, const platform::Rect* sourceRect, std::int32_t x,
                        std::int32_t y) const
 {
-    const std::int64_t width = sourceRect ? sourceRect->Width() : source.surface_->Width();
-    const std::int64_t height = sourceRect ? sourceRect->Height() : source.surface_->Height();
+    const platform::Surface& from = *source.surface_;
+    const platform::Rect area = SourceArea(from, sourceRect);
+    // An area that is empty or reaches outside the source fits nowhere. It is measured only after
+    // these checks, as the width of a wild rectangle could overflow.
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom) return false;
+    if (std::int64_t{area.right} > from.Width() || std::int64_t{area.bottom} > from.Height()) return false;
+    const std::int64_t width = area.Width();
+    const std::int64_t height = area.Height();
     return x >= 0 && y >= 0 && x + width <= surface_->Width() && y + height <= surface_->Height();
 }
 
@@ -94,16 +139,26 @@
                                        std::int32_t y)
 {
     if (!device_ || !source || !source->surface_ || !surface_) return platform::kFail;
-    const platform::Result result = device_->UpdateSurface(*source->surface_, sourceRect, *surface_, x, y);
-    // A copy placed partly off this image (a button of a sliding panel) is the caller's doing,
-    // not a fault of the file.
-    if (platform::Failed(result) && Fits(*source, sourceRect, x, y) && !source->copyFailureLogged_) {
+    const bool fits = Fits(*source, sourceRect, x, y);
+    platform::Result result = platform::kFail;
+    if (source->surface_->Pool() != platform::MemoryPool::SystemMemory ||
+        surface_->Pool() != platform::MemoryPool::SystemMemory) {
+        result = device_->UpdateSurface(*source->surface_, sourceRect, *surface_, x, y);
+    } else if (fits) {
+        // The device refuses system-memory destinations, so this copy is made here.
+        result = CopyInMemory(*source->surface_, SourceArea(*source->surface_, sourceRect), *surface_, x, y);
+    }
+    // A copy placed partly off this image (a button of a sliding panel) or a rectangle outside
+    // the source is the caller's doing, not a fault of the file.
+    if (platform::Failed(result) && fits && !source->copyFailureLogged_) {
         // The flag sits on the source, so one bad file is reported once however many images it is
         // copied to; Load clears it.
         source->copyFailureLogged_ = true;
         // Surfaces not loaded from a file have no name to report.
         const std::string name = source->fileName_.empty() ? std::string("image") : source->fileName_;
-        platform::LogFileError(name, std::string("cannot be copied to the screen (") +
+        const std::string target =
+            surface_->Pool() == platform::MemoryPool::SystemMemory ? "another image" : "the screen";
+        platform::LogFileError(name, "cannot be copied to " + target + " (" +
                                          platform::PixelFormatName(source->surface_->Format()) + " onto " +
                                          platform::PixelFormatName(surface_->Format()) + ")");
     }
